The file-system wrapper tests say nothing about three ways of working through a folder that is already open: opening a folder below it with `open_dir_at`, listing it with `list_dir_at` or by handing its descriptor to `list_dir`, and moving a file out of it with `rename_noreplace_at`. These calls exist so that a link swapped into a path cannot redirect the caller, and a regression there would pass unnoticed. Please cover refusal of links and other non-folders, creation on request, complete listings with the right descriptor ownership, and moves that stay with the opened folder.

The rename test at the end of this area works on whole paths: its last check calls `rename_noreplace(a, ws.root() / "d")` and expects `ENOENT`. The listing test uses `list_dir(many)` and then passes its own descriptor to `scan_dir`. Neither of them touches the related calls that start from an open folder, so their promises are not pinned down here. Those promises are the reason such calls exist: once a folder is open, whatever happens to its path should no longer matter.

The header states the contracts I can rely on. `open_dir_at` never goes through a symbolic link, fails with `ENOTDIR` for anything but a folder, and makes a missing folder only when `create` is set. `list_dir_at` only reads the descriptor, while `list_dir(Fd)` takes ownership of it. `rename_noreplace_at` resolves its source in the open folder and otherwise behaves like `rename_noreplace`. I expect only what follows from these statements, because the tests must pass with the library as it stands.

For `open_dir_at` the natural tool is the set of planted kinds: a FIFO, a FIFO held open, a folder, a link and a regular file. Walking through `EVERY_PLANTED` covers the refusals and the one success in a single loop. I run each kind with `create` off and on, because `create` is where a mistake is easy to make: code that finds something at the name could treat it as the wanted folder already being there.

The link case needs a target that makes it meaningful. If the link pointed at nothing, or at a regular file, an implementation that followed it would still fail, and the test would prove little. So the link points at a real folder called `target`. For the name `link-create`, following the link would open `target` successfully, whereas the contract demands `ENOTDIR`, and only the second outcome passes.

A FIFO opened for reading without a writer can block for good, so a version that forgot to insist on a folder might hang the whole test run. I wrap the call in `returns_within` with a limit of twenty seconds, which turns such a hang into a failed assertion. The result variable starts as `std::unexpected(0)`, so it cannot look like a success if the call never assigns it, and the error 0 cannot be mistaken for `ENOTDIR` either.

In the folder case, a valid descriptor alone is weak evidence. I therefore compare what `list_dir_at` reads from it with what `names_in` finds at the path, which shows that the right folder was opened. I also check `FD_CLOEXEC`, since the `Fd` type promises it for every descriptor it owns. After each kind, `plant.untouched()` confirms that the call left the planted entry alone, on success as well as on refusal.

Creation deserves its own small test. With `create` off, the missing name `made` must give `ENOENT`, and nothing may appear at that name. With `create` on, the folder is made with the default mode 0777 before the umask. I set the umask to 027, so the expected permission bits are 0750. I prefer this to 022 because 0750 is a less likely result of a fixed mode or an ignored umask. The old umask is restored straight after the call, before any assertion can leave the test early.

When I check the mode, I mask `st_mode` with 0777. A temporary folder that inherits a set-group-ID bit from its parent would otherwise make the comparison fail for a reason that has nothing to do with `open_dir_at`. The expected value is written as `0750U`, so both sides of the comparison are unsigned and the compiler has no sign mismatch to warn about.

Listing has three variants that differ only in how they treat the descriptor, and one small folder is enough to tell them apart. With the entries `a` and `b`, a first `scan_dir` returns both names and moves the position to the end, so a second `scan_dir` on the same descriptor returns nothing. `list_dir_at` on that exhausted descriptor must still return `a` and `b`. An implementation that merely forwarded to `scan_dir` would return an empty list at this point, so the order of the calls is deliberate.

Ownership is the other half. After `list_dir_at`, `fcntl` with `F_GETFD` must still succeed on the descriptor. For `list_dir(Fd)` I remember the raw number, move the descriptor in, and expect `fcntl` on that number to return -1 afterwards. I open a fresh descriptor for this step rather than reuse the scanned one, because the handed-over variant probably continues from the current position, and its contract says nothing about rewinding.

These checks compare names in sorted order, since a listing promises no order. The existing test does this by hand: it copies each `e.name` into `names`, sorts the vector and compares it with `names_in(many)`. Repeating that loop in the new tests would be noise, so I want a helper, `names_of`, beside `names_in`, and the existing test should use it too. The check there keeps its meaning: for the 600 entries in `many`, both the hand-written loop and the helper give the same sorted vector to compare.

For the rename, I first pin the refusal. Moving `a` from the opened `in` onto the existing file `taken` must return `EEXIST`, with `A` still in the source and `T` still in the target. That mirrors what no-replace means for two plain paths, and it would catch a variant that forgot the flag and silently overwrote the target.

Then comes the case that separates a descriptor from a path. I open `in`, rename it to `in-moved`, and put a link called `in` in its place that leads to `other`, which holds its own file `a`. A version that went back to the path would move the wrong file, and `out` would read `other`. With the source looked up in the open folder, the call returns 0, `out` reads `A`, `in-moved/a` is gone and `other/a` keeps its contents. A second move of `a` then gives `ENOENT`, because the open folder no longer holds it, even though `other/a` is still reachable through the link.

I considered swapping the link in from a second thread to imitate a real race, but that would make the outcome depend on timing. Doing the swap between the open and the rename sets up the same situation in a fixed order. Beyond the tests, the summary at the top of the file needs a few words about opening a folder below an open one, because it names the areas covered and that one is new. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the fsx file-system wrappers: close-on-exec descriptors, reads that accept only regular
  * files, opens that refuse links and special files without blocking, creation under a fresh name,
- * folder listing, stat helpers, syncing, no-replace rename and atomic replace. Most tests work in
+ * opening a folder below an open one, folder listing, stat helpers, syncing, no-replace rename and
+ * atomic replace. Most tests work in
  * a TempWorkspace and use Plant to put a link, folder, FIFO or other kind at a name, then check
  * both the errno returned and that the planted entry is untouched. Calls that could hang are
  * wrapped in returns_within so a blocking open fails the test instead of stalling it. The atomic
@@ -43,6 +44,15 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir))
     out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of a listing, sorted because the listing itself promises no order.
+std::vector<std::string> names_of(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    out.push_back(e.name);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -185,6 +195,49 @@
   EXPECT_TRUE(is_real_file(ws.root() / "new"));
 }
 
+// Only a real folder at the name is opened, whether or not creation is asked for. Anything else
+// gives ENOTDIR and stays as it was, also a link that leads to a folder.
+TEST(FsxOpenDir, OpensOnlyAFolderAndNeverThroughALink) {
+  TempWorkspace ws;
+  auto dir = open(ws.root(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir);
+  const fs::path target = ws.mkdir("target");
+  for (Planted kind : EVERY_PLANTED) {
+    for (bool create : {false, true}) {
+      const std::string name = planted_name(kind) + (create ? "-create" : "");
+      SCOPED_TRACE(name);
+      Plant plant(kind, ws.root() / name, target);
+      std::expected<Fd, int> opened = std::unexpected(0);
+      ASSERT_TRUE(returns_within(20s, {ws.root() / name},
+                                 [&] { opened = open_dir_at(dir->get(), name, create); }));
+      if (kind == Planted::folder) {
+        ASSERT_TRUE(opened);
+        EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(names_of(list_dir_at(opened->get()).value()), names_in(ws.root() / name));
+      } else {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), ENOTDIR);
+      }
+      EXPECT_TRUE(plant.untouched());
+    }
+  }
+}
+
+// With umask 027 the default mode 0777 becomes 0750.
+TEST(FsxOpenDir, MakesAMissingFolderOnlyWhenAsked) {
+  TempWorkspace ws;
+  auto dir = open(ws.root(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(open_dir_at(dir->get(), "made", false).error(), ENOENT);
+  EXPECT_FALSE(ws.exists("made"));
+  const mode_t old_mask = ::umask(027);
+  const auto made = open_dir_at(dir->get(), "made", true);
+  ::umask(old_mask);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(is_real_dir(ws.root() / "made"));
+  EXPECT_EQ(stat(ws.root() / "made")->st_mode & 0777, 0750U);
+}
+
 // create_new_at uses the requested name when it is free. Otherwise it appends a dash and eight
 // lowercase hex digits, nine characters in all, and creates that file instead of opening whatever
 // is planted under the requested name.
@@ -334,17 +387,34 @@
     ws.write(fmt::format("many/{:0>200}", i), "");
   auto listed = list_dir(many);
   ASSERT_TRUE(listed.has_value()) << listed.error();
-  std::vector<std::string> names;
-  for (const auto& e : *listed)
-    names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, names_in(many));
+  EXPECT_EQ(names_of(*listed), names_in(many));
   auto fd = open(many, O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(fd);
   // scan_dir works on the caller's descriptor; fcntl still succeeding afterwards shows it did not
   // close it.
   EXPECT_EQ(scan_dir(fd->get())->size(), 600U);
   EXPECT_GE(::fcntl(fd->get(), F_GETFD), 0);
+}
+
+// list_dir_at lists the whole folder even when scan_dir has moved the descriptor to the end, and
+// leaves it open; list_dir closes a descriptor that is handed over to it.
+TEST(FsxList, OpenFolderKeptOrHandedOver) {
+  TempWorkspace ws;
+  const fs::path box = ws.mkdir("box");
+  ws.write("box/a", "");
+  ws.mkdir("box/b");
+  const std::vector<std::string> want = {"a", "b"};
+  auto fd = open(box, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(names_of(scan_dir(fd->get()).value()), want);
+  EXPECT_TRUE(scan_dir(fd->get()).value().empty());
+  EXPECT_EQ(names_of(list_dir_at(fd->get()).value()), want);
+  EXPECT_GE(::fcntl(fd->get(), F_GETFD), 0);
+  auto handed = open(box, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(handed);
+  const int raw = handed->get();
+  EXPECT_EQ(names_of(list_dir(std::move(*handed)).value()), want);
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 }
 
 // Each test gets a fresh workspace and a FaultReset; temp is the temporary name beside target that
@@ -447,6 +517,27 @@
   EXPECT_EQ(rename_noreplace(a, ws.root() / "d"), ENOENT);
 }
 
+// The source is looked up in the open folder, so a link put in that folder's place afterwards
+// does not lead the move to another file.
+TEST(FsxRename, NoReplaceAtTakesTheSourceFromTheOpenFolder) {
+  TempWorkspace ws;
+  ws.write("in/a", "A");
+  ws.write("other/a", "other");
+  const fs::path taken = ws.write("taken", "T");
+  auto in = open(ws.root() / "in", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(rename_noreplace_at(in->get(), "a", taken), EEXIST);
+  EXPECT_EQ(ws.read("in/a"), "A");
+  EXPECT_EQ(ws.read("taken"), "T");
+  fs::rename(ws.root() / "in", ws.root() / "in-moved");
+  ws.symlink("in", ws.root() / "other");
+  EXPECT_EQ(rename_noreplace_at(in->get(), "a", ws.root() / "out"), 0);
+  EXPECT_EQ(ws.read("out"), "A");
+  EXPECT_FALSE(ws.exists("in-moved/a"));
+  EXPECT_EQ(ws.read("other/a"), "other");
+  EXPECT_EQ(rename_noreplace_at(in->get(), "a", ws.root() / "again"), ENOENT);
+}
+
 // sync_dir rejects a regular file with ENOTDIR; write_all returns an errno value, 0 once all
 // 100000 bytes are written and EBADF for descriptor -1.
 TEST(FsxSync, SyncsFoldersAndFiles) {
